The late sign-in test for an already open list editor stops after one edit. A sync service that loses track of the list after that first sync would still pass. Cover a second edit too, so that continued syncing of the open list is tested.

The test for a list editor opened before the sign-in waits until the server holds `Captain` in a version after `before`, checks that the sync icon lit, and ends there. That proves the new service picks up the open list once. It does not prove that the list stays attached: if finishing the first sync dropped the open mark or ended the handling of later edits, every present expectation would still hold.

I extend this case rather than write a separate test, because the state I need, an editor older than the sign-in with one sync behind it, is exactly where the case ends. The second edit adds `Intercessor Squad`, a different unit from the first, so its name on the server can only come from the new upload. Using `Captain` again would match text that is already stored. I do not watch the icon a second time, because it may still show the success of the first sync, and such a check could pass without the second one.

The order matters. The case first waits for `isSyncing()` to become false, then reads the server's version into `afterFirst`, and only then adds the unit. The server stand-in raises a list's version by 1 for each accepted upload. Suppose `before` is 1 and the `Captain` upload makes it 2. Under the present lines the case passes at 2 and looks no further. Under the new lines `afterFirst` is 2, so a server that stays at 2 fails after 30 seconds, while version 3 with `Intercessor Squad` passes.

Two more checks complete the case. The later version must still contain `Captain`, so an upload that carries the new unit but loses the earlier one fails. `isListBeingEdited(id)` must still be true, because the editor has stayed open throughout. The comment above the test has to describe the second edit as well. The unit name has to exist in the installed data under `Imperium - Space Marines`, which it most probably does; if it does not, `addUnit` fails by name and the test returns at once.

@@ -65,7 +65,8 @@
 
 // The list editor opened before the sign-in: the new sync service knows the list is open (it puts
 // off writing the list's file while the editor holds it), an edit made afterwards reaches the
-// server, and the end of that edit's sync lights the editor's sync icon.
+// server, and the end of that edit's sync lights the editor's sync icon. A second edit, made once
+// that sync is over, reaches the server together with the first, and the list still counts as open.
 TEST_F(LateSignInRoadTest, AListEditorOpenedBeforeTheSignInWorksWithItsSync) {
     TALLYHORN_REQUIRE_GAME_DATA(dir, "wh40k-10e");
     startSignedOut({"wh40k-10e"});
@@ -87,6 +88,17 @@
     if (HasFatalFailure()) return;
     EXPECT_TRUE(p().settle([&] { return serverHas(id, before, "Captain"); }, std::chrono::seconds(30))) << "the edit never reached the server";
     EXPECT_TRUE(p().settle([&] { return icon.lit(); }, kRoadWait)) << "the edit's sync never lit the editor's sync icon";
+
+    // The service keeps following the open list after that first sync. Another unit than the
+    // first, so that its name on the server can only come from the second edit.
+    ASSERT_TRUE(p().settle([&] { return !sync()->isSyncing(); }, kRoadWait)) << "the first edit's sync never ended";
+    const std::int64_t afterFirst = serverVersion(id);
+    addUnit(QStringLiteral("Intercessor Squad"));
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(p().settle([&] { return serverHas(id, afterFirst, "Intercessor Squad"); }, std::chrono::seconds(30)))
+        << "the second edit never reached the server";
+    EXPECT_TRUE(serverHas(id, afterFirst, "Captain")) << "the second edit's upload lost the first edit";
+    EXPECT_TRUE(sync()->isListBeingEdited(id)) << "the sync service takes the list for a closed one after its syncs";
 }
 
 // The unit editor opened before the sign-in: the sync of an option ticked afterwards lights its
